The control-channel writer tests trust the writer to connect, send and close. If it does not, the reader's side waits forever, so the run hangs instead of naming the failed check. The hang-up test also ignores whether a connection was accepted, and its reader may leave before the writer has sent anything.

A writer that never connects, or that stalls with its connection open, should fail the test within a few seconds and with a telling result. The hang-up should come after the text has begun to arrive. Delivering one text should also be checked to use exactly one connection.

These tests put a reader on a second thread and the writer on the test's own thread. The reader calls `accept` with no time limit and then calls `read` until it returns zero or less. Both calls depend on the writer doing its part: `accept` returns only if somebody connects, and the `read` loop ends only when the other side closes. While the writer is correct this works, but a test exists for the moment when it is not.

Take the delivery test with the empty text and suppose `send` returns false without connecting. `EXPECT_TRUE` records the failure, but it does not leave the loop, so `received.get()` runs next. The thread behind it is still blocked in `accept`, so the call never returns. The recorded failure is then followed by a hang, and whoever runs the tests has to work out which wait got stuck. With bounded waits, the reader gives up after 5000 milliseconds and returns `<accept failed>`, which is compared with a lone newline and fails clearly.

The second way to hang is a writer that connects and sends everything but leaves its descriptor open. For the empty text the reader receives the newline and then blocks in the next `read`. After the change it returns the newline followed by `<timed out>`. That string shows that the bytes arrived and that the close did not, which points at the part of `send` to look at. The header promises a close after the second write, so this case is worth failing on.

I use `poll` through a small helper, `readable`, because it answers the same question for both descriptors. A listening socket becomes readable when a connection is waiting, and a connected one when there are bytes to take or the peer has closed. The alternative that the code suggests is to call `wait_for` on the future. That would notice the delay, but a future from `std::async` with `std::launch::async` blocks in its destructor until the thread finishes, so the test would still hang when it leaves the scope. The limit has to sit inside the reader.

The limit is a single constant, `kPatienceMs`, and it applies to each wait separately rather than to the whole conversation. A reader that is making progress is therefore not cut off just because a text is long. Local sockets should answer far faster than five seconds, so a correct writer should not come near the limit even on a busy machine. The price is paid only on failure: a writer that never connects costs the delivery test about ten seconds over its two texts.

The reader keeps the convention it already has, which is to report trouble as a string in angle brackets. I extend it to a failed `read`. Today a return value of -1 ends the loop exactly like zero does, so an error after the last byte passes for a clean close. Adding `<read failed>` separates the two. Each marker is either the whole result or its end, while the expected string always ends in a newline, so a marked result cannot compare equal by accident.

The hang-up test has a quieter weakness. Its lambda passes the result of `accept` straight to `close`, so if `accept` fails, the only effect is a `close` of -1 that nobody looks at. The reader also closes as soon as it has accepted, which can be before the writer has written a single byte. The comment says that the write is still going when the reader leaves, but nothing in the test makes that so.

I replace the lambda with `accept_and_hang_up`, which accepts, waits for data, reads one byte and only then closes. The one-byte read matters because `readable` is also true when the peer has closed, and a writer that connects and leaves without sending should not count as having started. The text is 4 << 20 bytes, that is 4194304, and the reader takes one of them, so the first write should still be blocked on a full socket buffer when the close arrives. The newline that follows then meets a closed connection, which is where a careless write would raise SIGPIPE. The function returns whether that first byte came, and the test now expects it to be true.

Since `readable` takes the wait as an argument, the delivery test can also ask with a wait of zero whether another connection is queued on the listener. The header describes a `send` as open, two writes and a close, so once it has returned and its connection has been read, nothing should be waiting. At present a surplus connection made after the first text would be picked up by the second round and blamed on the wrong text, and one made after the last text would go unnoticed. There is no race in the check, because `send` has already returned by then.

One limit remains. These waits bound the reader, not `send` itself, which still runs on the test's own thread. In the ordinary case that is enough, because a reader that gives up closes the connection it accepted, and that releases a writer blocked on it. Bounding `send` as well would mean moving it to another thread, and that thread would need the same care at the end of the scope, so I leave it alone.

The existing expectations on `send` and on the delivered bytes stay as they are, and both readers are still started with `std::async`. The only new dependency is `poll.h`, which belongs beside the other system headers. It is worth checking once, by hand, that a `send` returning false early makes both socket tests fail within the limit, since a correct writer exercises none of the timeout paths.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::TempDir;
+
+// How long the reader's side waits for the writer each time before it gives
+// up, so a writer that stalls fails its test instead of hanging it.
+constexpr int kPatienceMs = 5000;
+
+// True once `fd` has something to take: a connection, bytes, or the other
+// side's close. False when `wait_ms` milliseconds pass first.
+bool readable(int fd, int wait_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, wait_ms) > 0;
+}
 
 // A listening socket at `path`; -1 when it cannot be made.
 int listen_at(const std::filesystem::path& path) {
@@ -35,18 +49,43 @@
   return fd;
 }
 
-// Accepts one connection and reads it to the end.
+// Accepts one connection; -1 when none comes in time.
+int accept_one(int listener) {
+  if (!readable(listener, kPatienceMs)) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Accepts one connection and reads it to the end. When something goes wrong
+// the result ends in a note in angle brackets, never in the writer's newline.
 std::string accept_and_read(int listener) {
-  const int connection = ::accept(listener, nullptr, nullptr);
+  const int connection = accept_one(listener);
   if (connection < 0) return "<accept failed>";
   std::string received;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    if (!readable(connection, kPatienceMs)) {
+      received += "<timed out>";
+      break;
+    }
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got < 0) received += "<read failed>";
+    if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(connection);
   return received;
+}
+
+// Accepts one connection, takes its first byte and closes it with the rest
+// unread. False when the connection or the byte does not come in time.
+bool accept_and_hang_up(int listener) {
+  const int connection = accept_one(listener);
+  if (connection < 0) return false;
+  char first;
+  const bool started =
+      readable(connection, kPatienceMs) && ::read(connection, &first, 1) == 1;
+  ::close(connection);
+  return started;
 }
 
 class SystemPipeWriterTest : public ::testing::Test {
@@ -68,6 +107,7 @@
     auto received = std::async(std::launch::async, accept_and_read, listener);
     EXPECT_TRUE(writer_.send(path, text));
     EXPECT_EQ(received.get(), text + "\n");
+    EXPECT_FALSE(readable(listener, 0)) << "a second connection for one text";
   }
   ::close(listener);
 }
@@ -97,13 +137,12 @@
   const auto path = temp_.path() / "closing";
   const int listener = listen_at(path);
   ASSERT_GE(listener, 0);
-  auto closer = std::async(std::launch::async, [listener] {
-    ::close(::accept(listener, nullptr, nullptr));
-  });
-  // Larger than the socket buffer, so the write is still going when the
-  // reader hangs up and both writes meet a closed connection.
+  auto closer = std::async(std::launch::async, accept_and_hang_up, listener);
+  // Larger than the socket buffer, and the reader takes a single byte, so the
+  // write is still going when the reader hangs up. The newline then meets a
+  // closed connection.
   EXPECT_TRUE(writer_.send(path, std::string(4 << 20, 'x')));
-  closer.get();
+  EXPECT_TRUE(closer.get());
   ::close(listener);
 }
 
